mark-frames always measures every screen, so studying a single one means waiting for all the others. Add an option `--only=TEXT`, accepted anywhere among the arguments, that limits the run to screens whose name contains TEXT, ignoring case. Runs without it stay as they are.

The loop over `MarkScreen` values in `main` is a fixed list, and each screen goes through kept, whole and nothing frames. The arguments offer only a frame count and qualities, so someone working on one screen can shorten the run only by measuring fewer qualities or fewer frames, the latter of which makes the averages noisier. What is missing is a way to choose the rows.

I match on the text from `screenName`, because that is what the table prints and what a user has in front of them. Numbers for the screens would be shorter to type, but they would need a legend and would shift if the list changed. A bare word as a filter would be ambiguous next to positional numbers, so I use a prefixed option. I take it out of the arguments before the positional ones are read, which keeps the indexing for `count` and the qualities as it is and lets the option stand anywhere.

With `mark-frames --only=lobby`, the present code reads the option as the frame count: `toInt()` gives 0, `std::max` raises it to 10, and all screens are measured. With the change, `args` holds just the program name, `count` is 300, and a screen whose name lacks "lobby" is skipped before anything is printed or measured for it. With `mark-frames 50`, `only` stays empty. Since `QString::contains` is true for an empty string, no screen is skipped and `count` is 50, as today.

If the option is given twice, the last one wins. A text that matches no name leaves the table without rows, which shows the mistake plainly enough for a bench run by hand. Names contain spaces, so a longer text needs shell quotes. The usage comment has to describe the option. A check by hand should cover the option before and after the numbers, a text in another case, and a run without it.

@@ -17,6 +17,10 @@
 // them all.
 //
 //   mark-frames [FRAMES per case, default 300] [QUALITY ..., default 0 2]
+//               [--only=TEXT]
+//
+// --only=TEXT, anywhere among the arguments, measures just the screens whose
+// name in the table contains TEXT, in upper or lower case (--only=lobby).
 //
 // Run it under the X server the game would use, 3072 high (Xvfb for the
 // software renderer:
@@ -261,7 +265,16 @@
     }
     const int samples = samplesForRenderer(probe);
     setClientSurfaceFormat(samples);
-    const QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    const QString onlyOption = QStringLiteral("--only=");
+    QString only; // part of a screen's name; empty: every screen
+    QStringList args;
+    for (const QString &arg : given) {
+        if (arg.startsWith(onlyOption))
+            only = arg.mid(onlyOption.size());
+        else
+            args.append(arg);
+    }
     const int count = args.size() > 1 ? std::max(10, args[1].toInt()) : 300;
     QList<int> qualities;
     for (int i = 2; i < args.size(); ++i)
@@ -287,7 +300,10 @@
              {MarkScreen::OptionsName, MarkScreen::HostName, MarkScreen::ChatOverLobby,
               MarkScreen::MenuOverLobby, MarkScreen::MenuOverPausedGame,
               MarkScreen::MenuOverChatLines}) {
-            out << QStringLiteral("  %1").arg(QString::fromLatin1(screenName(screen)), -34);
+            const QString name = QString::fromLatin1(screenName(screen));
+            if (!name.contains(only, Qt::CaseInsensitive))
+                continue;
+            out << QStringLiteral("  %1").arg(name, -34);
             for (const Frames frames : {Frames::Kept, Frames::Whole, Frames::Nothing}) {
                 const Result r = measure(screen, frames, quality, count);
                 out << QStringLiteral("  %1 / %2 / %3")
